When the camera-map binary crashes or refuses its arguments in the two-picture or the perturbed run, the test ends in a JSON exception instead of a clear failure. Such a run should fail on its exit code and standard error, and a missing picture should be reported as missing.

The two-picture test passes `both.out` to `parse` before anything looks at `both.exitCode`. If the binary refuses its arguments or dies on a signal, standard output is probably empty, and extracting a `Json::Value` from an empty stream throws. The exception leaves the test body before `EXPECT_EQ(b["resultCode"].asInt(), 0) << both.err`, the first line that would print standard error, so the one useful text is lost. The perturbed test does check its exit code first, but with a non-fatal `EXPECT_EQ`, so it goes on to parse the same empty text and adds an unrelated exception to the real failure.

The remedy is to make the exit code a precondition of reading the JSON. The perturbed run has one right answer, so `ASSERT_EQ` with 1 fits. The two-picture run needs more room: the perturbed test shows that exit code 1 still comes with a result, so I accept 0 or 1 there and stop on anything else. Demanding 0 would be a new claim about the accuracy of two pictures together, which this test should not make. Catching the exception inside `parse` would not help, because `parse` receives only the text and knows neither the exit code nor standard error.

Take a two-picture run that exits with 2, an empty output and a message on standard error. Today the test reports a JSON parse exception and no message; with the precondition it reports 2 followed by the message. A run killed by signal 11 comes back from `runKelvo` as 139 and is handled the same way. A run that exits with 0 or 1 is parsed as before.

The perturbed test has a related weakness. If `pictures` is empty, `r["pictures"][0]` on the const value yields null, whose `withinTolerance` reads as false, so `EXPECT_FALSE` passes without a picture. The next check then compares 0 with 1.5 and blames the reprojection error. The run asks for `--pictures 1`, so asserting a size of 1 before reading the entry names the true fault. Both bounds on the picture keep their values.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(s["withinTolerance"].asBool());
 
     const auto both = kelvo::test::runKelvo({"camera-map", "--scene", "room", "--pictures", "2", "--subsample", "2,1", "--json"});
+    // Exit codes 0 and 1 both come with a result, 1 when it is out of tolerance. Any other run
+    // has only its standard error to show, and parsing its output would throw before that is seen.
+    ASSERT_TRUE(both.exitCode == 0 || both.exitCode == 1) << both.exitCode << ": " << both.err;
     const Json::Value b = parse(both.out)["result"];
     EXPECT_EQ(b["resultCode"].asInt(), 0) << both.err;
     EXPECT_EQ(b["mode"].asString(), "all");
@@ -59,11 +62,14 @@
     // 3 degrees is more than the 2 a refinement may change: the picture keeps its matrix, or
     // takes one that stops short; the host's operation succeeds all the same, the run fails.
     const auto run = kelvo::test::runKelvo({"camera-map", "--scene", "room", "--pictures", "1", "--perturb-phi", "3", "--single", "--json"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ASSERT_EQ(run.exitCode, 1) << run.err;
     const Json::Value r = parse(run.out)["result"];
     EXPECT_EQ(r["resultCode"].asInt(), 0);
-    EXPECT_FALSE(r["pictures"][0]["withinTolerance"].asBool());
-    EXPECT_GT(r["pictures"][0]["reprojectionRmsPx"].asDouble(), 1.5);
+    // A missing picture would read as null, and null as "not within tolerance".
+    ASSERT_EQ(r["pictures"].size(), 1u);
+    const Json::Value& p = r["pictures"][0];
+    EXPECT_FALSE(p["withinTolerance"].asBool());
+    EXPECT_GT(p["reprojectionRmsPx"].asDouble(), 1.5);
 }
 
 TEST(CameraMap, Refusals)
